The painter device draws any pen style other than dotted and clear as an unbroken line, so a caller asking for dashed (1), dash-dot (3) or dash-dot-dot (4) gets the same line as for solid. These styles should show their own patterns, with clear gaps on wide pens too, so that line kinds can be told apart without colour. Solid, dotted and clear pens must look as they do now.

ApplyPen knows only three outcomes. Style 5 sets Qt::NoPen, style 2 becomes Qt::DotLine, and whatever else arrives in FPenStyle becomes Qt::SolidLine. SetPen stores the number without any check, so a request for style 1, 3 or 4 is accepted and then silently drawn solid. The contract of SetPen documents 0 as solid, 2 as dotted and 5 as clear. Those values agree with the Windows GDI pen numbering, in which 1 is dash, 3 is dash-dot and 4 is dash-dot-dot, so the free numbers already have an obvious meaning.

I put the mapping into a small static function, LineStyleFor, instead of nesting more conditionals inside the setStyle call. It covers 0 to 5 in one switch, including the clear pen, so ApplyPen can test for Qt::NoPen and no longer needs the bare 5. Numbers outside that range still end up solid through the default branch, as they do today. Qt's built-in styles are enough here. A custom dash pattern would need lengths that nothing in this code asks for.

Caps need more care than the mapping. Today a pen wider than 1 always gets Qt::RoundCap, and Qt puts a cap on both ends of every dash. A round cap adds half a pen width per end, so a gap of two pen widths shrinks to one. I therefore give wide pens with the three new patterns Qt::FlatCap, which keeps the gaps at full length. Wide dotted pens have the same shrinkage, but they already draw that way and their look should not change, so they stay with round caps, as do wide solid pens. Thin pens keep Qt::SquareCap in every style.

Take SetPen(1, 0xFF000000, 3) followed by a shape. At present the QPen has width 3, Qt::SolidLine and Qt::RoundCap. With the new code it has width 3, Qt::DashLine and Qt::FlatCap, which by Qt's default pattern gives dashes of about 12 pixels and gaps of about 6. SetPen(3, 0xFF000000, 1) gives a solid pen of Qt width 0 today and a Qt::DashDotLine pen of the same width 0 afterwards, with square caps in both cases.

The rulers call SetPen(0, black, 1), so their lines keep the pen they have now. Any caller that already passes 1, 3 or 4 will see its lines change from solid to patterned. That is the purpose, but such callers still have to be checked for places that rely on the solid result. A test should draw a long horizontal line into a QImage with each of the styles 1, 3 and 4, at width 1 and width 3, and expect unpainted pixels between the ends. It should also pin down that style 0 leaves no gap and that style 5 paints nothing.

@@ -41,6 +41,19 @@
 
 // ---------------------------------------------------------------- painter
 
+// Pen style numbers follow the Windows GDI order; a number outside 0 to 5 draws solid.
+static Qt::PenStyle LineStyleFor(int Style)
+{
+    switch (Style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
 void TPainterDevice::SetPen(int Style, QRgb Color, int Width)
 {
     // Unchanged state keeps the dirty flag as it is, so repeated identical SetPen calls never
@@ -66,16 +79,21 @@
     // when SetPen was never called.
     if (!FPenDirty) return;
     FPenDirty = false;
-    if (FPenStyle == 5) {
+    const Qt::PenStyle style = LineStyleFor(FPenStyle);
+    if (style == Qt::NoPen) {
         FPainter->setPen(Qt::NoPen);
         return;
     }
     QPen pen(QColor::fromRgb(FPenColor));
-    // A width of 0 or 1 becomes a Qt width 0 (cosmetic) pen; thin pens use square caps, wider ones
-    // round caps.
-    pen.setWidth(FPenWidth <= 1 ? 0 : FPenWidth);
-    pen.setStyle(FPenStyle == 2 ? Qt::DotLine : Qt::SolidLine);
-    pen.setCapStyle(FPenWidth <= 1 ? Qt::SquareCap : Qt::RoundCap);
+    // A width of 0 or 1 becomes a Qt width 0 (cosmetic) pen with square caps.
+    const bool thin = FPenWidth <= 1;
+    pen.setWidth(thin ? 0 : FPenWidth);
+    pen.setStyle(style);
+    // Wider solid and dotted pens use round caps. Qt caps every single dash, so the dashed styles
+    // use flat caps; round ones would eat half of each gap.
+    if (thin) pen.setCapStyle(Qt::SquareCap);
+    else if (style == Qt::SolidLine || style == Qt::DotLine) pen.setCapStyle(Qt::RoundCap);
+    else pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     FPainter->setPen(pen);
 }
